Make the pinch-out test in the layered mesh sound. Today a region that turns out not to pinch out can still have some of its upper boundary nodes moved onto the lower surface's nodes. A layer whose thickness shows only at an interior node of the lower mesh is treated as having none. One boundary node out of place can also take the partner of a well-placed neighbour, so the mismatch is reported at good nodes too, depending on numbering. A rejected region should leave the upper mesh untouched, thickness at lower interior nodes should count, and coincident boundary nodes should stay paired.

`pinchout` has two jobs: it decides whether region q of layer L has no thickness, and if so it makes the upper mesh a copy of the lower one there. The present code mixes the two. The loop that pairs boundary nodes also moves them. When a pair is farther apart than `tol` but closer than 0.05 of the local spacing, it assigns `MU->POS[up.B[best]] = p` on the spot. Only afterwards come the `mismatch` return and the `apart` tests, and any of these can still return 0.

So a rejected region does not come back as it went in. Take a lower node at (1, 0, 0), its upper partner at (1.02, 0, 0), a spacing of 1 at both and a `tol` of 1e-6. The distance 0.02 exceeds `tol` and is below 0.05, so the upper node goes to (1, 0, 0) immediately. If an interior sample then shows thickness, the function returns 0 and the upper node stays at x = 1, although nothing pinched out. With the move deferred, it stays at x = 1.02.

This matters beyond the one call. The mesh build runs `check_pinchouts` over the layers upward and then back down, so a later call sees whatever a rejected region left behind. `compmesh` also keeps a hash grid of node positions, and its header asks code that moves nodes to call `forget_node_grid`. The early returns after a move do not do that. Deferring the move is cleaner than clearing the grid on each early return, because then a rejected region has moved no node and there is nothing to clear.

The second weakness is in the agreement test. It samples the two surfaces at the upper interior nodes, at the upper cell centres and at the lower cell centres. The lower interior nodes are missing, yet they are the very positions the upper mesh takes over when the region pinches out. A layer that is thick only around such a node passes as having no thickness.

An example shows it. Let the region be the unit square, with the upper mesh two triangles split by a diagonal and the lower mesh four triangles around a node at (0.5, 0.5). Let the thickness be 0.1 at that node, falling to zero within a radius of 0.1. The upper cell centres lie about 0.236 from the middle and the lower ones about 0.333, so each sample reads zero. There is no upper interior node to sample. The present code goes on to copy the mesh, while sampling the lower node finds 0.1 and returns 0.

The third weakness is the pairing itself. Each lower node, in numbering order, takes the nearest upper node not yet used. The comment at the top says that the pairing does not depend on how the meshes are numbered, but a misplaced node that comes early can take the exact partner of a node that comes later. That later node is then left with something far away.

Take two lower nodes on a line at x = 0.6 and x = 1.0, upper nodes at x = 0.1 and x = 1.0, and a spacing of 1. The first lower node is 0.5 from one candidate and 0.4 from the other, so it takes the upper node at 1.0. The second is left with the node at 0.1, a distance of 0.9. Both are reported, and the report at x = 1.0 names a node that coincides with its true partner. With the lower nodes numbered the other way round, the same geometry gives a single report.

I want the pairing to settle coincident nodes first. One pass gives each lower node the nearest unused upper node within `tol`, if there is one. For the nodes left over, I collect their distances, sort them and take the closest pair whose two nodes are both free. In the example, 1.0 pairs with 1.0 at distance 0, then 0.6 pairs with 0.1 at distance 0.5, and there is one report, at x = 0.6. Only equal distances among the leftovers still fall back on numbering, and I say so in the comment.

Sorting all pairs from the start would be simpler to write, but it would build a table of nb squared entries for each region whose counts match, even when each node coincides with its partner. Taking coincident nodes first keeps that table to the leftovers, of which there are probably few, since shared edges are supposed to carry the same nodes. If a whole boundary were out of place, the table would be quadratic in its length, which I accept for a case that most likely ends in a mismatch anyway. Both node lists have nb entries, so each leftover lower node finds a leftover upper one and `partner` is always filled.

The pairing goes into a helper, `pair_boundary`, that takes both meshes as const and returns the partners and their distances. That makes it plain that pairing changes no mesh. The loop in `pinchout` then only judges the distances, with the same limits as now: within `tol` is fine, at least 0.05 of the smaller spacing is reported, and anything between is remembered in `snap`. Reports still come in the order of the lower nodes, with the same text and the lower node's position. Without spacing tables the limit stays 0, so any pair beyond `tol` is still reported.

The remembered pairs are closed once the last agreement test has passed, right where the upper part starts to become a copy. The upper node gets the same position it gets today, that of its lower partner, and pairs within `tol` are still left where they are. For a region that does pinch out, the boundary therefore ends up in the same place as before.

There is one small consequence of the order. The upper cell centres are now computed before the boundary nodes are closed up, so a cell with such a node is sampled at a slightly different point. The shift is at most a few hundredths of the spacing, and the test compares the two surface functions at one and the same point, so neither location is more right than the other. I see no reason to compute closed-up centres just to keep the old sample points.

I considered copying the upper boundary positions and restoring them on each early return. That would keep the move inside the loop, but each return, present or future, would have to remember the restore. Deciding first and changing afterwards needs no such care. I also leave the mismatch question ahead of the agreement tests, because moving it would change when the user is asked.

Tests should pin down three things. A region with one boundary pair 0.02 apart at spacing 1 and thickness inside returns 0 with the upper positions unchanged, and the same region without thickness returns 1 with the pair closed. A bump seen only at a lower interior node keeps the region from pinching out. The pair at 0.6 and 1.0 gives one mismatch report under either numbering of the lower nodes. A flat region with matching boundaries should go on pinching out as it does now.

@@ -7,11 +7,13 @@
 // the lower one over the region, so that the layer's brick has one mesh for
 // its bottom and top, and the brick keeps a single horizontal face.
 //
-// The boundary nodes of the two surfaces are paired by position (each lower
-// node with the nearest unpaired upper node), so the pairing does not
-// depend on the order in which the two meshes numbered them.  A pair farther
-// apart than the spacing allows is reported; the region then does not pinch
-// out, since its two meshes cannot be made identical.
+// The boundary nodes of the two surfaces are paired by position: coincident
+// nodes first, then the closest of the nodes left, so the pairing does not
+// depend on the order in which the two meshes numbered them (save between
+// equal distances).  A pair farther apart than the spacing allows is
+// reported; the region then does not pinch out, since its two meshes cannot
+// be made identical.  The upper mesh stays as it is until the region is
+// known to pinch out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,55 @@
     }
     for (int c = 1; c <= M.NCELLS; ++c)
         if (M.cell_live(c) && M.CELLREG[c] == r) part.C.append(c);
+}
+
+// A candidate pair of boundary nodes: their positions in the lower and the
+// upper list, and the distance between them.
+struct node_pair {
+    double d;
+    int lower, upper;
+};
+
+// Pairs the nodes `lower` of ML with the equally many nodes `upper` of MU by
+// position; neither mesh changes.  partner[i] becomes the position in
+// `upper` of the partner of lower[i], gap[i] their distance.  Nodes within
+// tol of each other pair first, then the closest of the nodes left, so that
+// a node out of place does not take the partner of a node in place.
+void pair_boundary(const compmesh& ML, const lvector& lower, const compmesh& MU, const lvector& upper, double tol,
+                   std::vector<int>& partner, std::vector<double>& gap) {
+    const int nb = lower.count();
+    partner.assign(std::size_t(nb) + 1, 0);
+    gap.assign(std::size_t(nb) + 1, 0.0);
+    std::vector<char> used(std::size_t(nb) + 1, 0);
+    auto take = [&](int i, int k, double d) {
+        partner[std::size_t(i)] = k;
+        gap[std::size_t(i)] = d;
+        used[std::size_t(k)] = 1;
+    };
+    for (int i = 1; i <= nb; ++i) {
+        const dpoint3 p = ML.POS[lower[i]];
+        int best = 0;
+        double bd = 0;
+        for (int k = 1; k <= nb; ++k) {
+            if (used[std::size_t(k)]) continue;
+            const double d = norm(MU.POS[upper[k]] - p);
+            if (d <= tol && (best == 0 || d < bd)) bd = d, best = k;
+        }
+        if (best) take(i, best, bd);
+    }
+    std::vector<node_pair> rest;
+    for (int i = 1; i <= nb; ++i) {
+        if (partner[std::size_t(i)]) continue;
+        const dpoint3 p = ML.POS[lower[i]];
+        for (int k = 1; k <= nb; ++k)
+            if (!used[std::size_t(k)]) rest.push_back(node_pair{norm(MU.POS[upper[k]] - p), i, k});
+    }
+    std::sort(rest.begin(), rest.end(), [](const node_pair& a, const node_pair& b) {
+        if (a.d != b.d) return a.d < b.d;
+        return a.lower != b.lower ? a.lower < b.lower : a.upper < b.upper;
+    });
+    for (const node_pair& c : rest)
+        if (!partner[std::size_t(c.lower)] && !used[std::size_t(c.upper)]) take(c.lower, c.upper, c.d);
 }
 
 // The region of d at p: the include region holding p, else any region.
@@ -136,21 +187,16 @@
 
     // Pair the boundary nodes by position.
     const bool scaled = ML->SCALE.count() >= ML->NODES && MU->SCALE.count() >= MU->NODES;
-    std::vector<int> partner(std::size_t(nb) + 1, 0);  // lower position i -> upper position
-    std::vector<char> used(std::size_t(nb) + 1, 0);
+    std::vector<int> partner;  // lower position i -> upper position
+    std::vector<double> gap;   // lower position i -> distance to its partner
+    pair_boundary(*ML, lo.B, *MU, up.B, tol, partner, gap);
+    std::vector<int> snap;  // lower positions whose partners move onto them if the region pinches out
     bool mismatch = false;
     for (int i = 1; i <= nb; ++i) {
+        const double bd = gap[std::size_t(i)];
+        if (bd <= tol) continue;
+        const int best = partner[std::size_t(i)];
         const dpoint3 p = ML->POS[lo.B[i]];
-        int best = 0;
-        double bd = 1e300;
-        for (int k = 1; k <= nb; ++k) {
-            if (used[std::size_t(k)]) continue;
-            const double d = norm(MU->POS[up.B[k]] - p);
-            if (d < bd) bd = d, best = k;
-        }
-        used[std::size_t(best)] = 1;
-        partner[std::size_t(i)] = best;
-        if (bd <= tol) continue;
         const double s = scaled ? std::min(ML->SCALE[lo.B[i]], MU->SCALE[up.B[best]]) : 0;
         if (bd >= 0.05 * s) {
             char text[256];
@@ -159,19 +205,21 @@
             work::pause_quit(spec, text);
             mismatch = true;
         } else {
-            MU->POS[up.B[best]] = p;
+            snap.push_back(i);
         }
     }
     if (mismatch) return 0;
 
-    // The surfaces must agree inside the region: at the upper interior
-    // nodes and at the cell centres of both meshes (a coarse mesh may have
-    // no interior node at all).
+    // The surfaces must agree inside the region: at the interior nodes and
+    // at the cell centres of both meshes (a coarse mesh may have no interior
+    // node at all).
     auto apart = [&](double x, double y) {
         return std::abs(spec.surface_height(L + 1, ru, x, y) - spec.surface_height(L, rl, x, y)) > tol;
     };
     for (int k = 1; k <= up.A.count(); ++k)
         if (apart(MU->POS[up.A[k]].x, MU->POS[up.A[k]].y)) return 0;
+    for (int k = 1; k <= lo.A.count(); ++k)
+        if (apart(ML->POS[lo.A[k]].x, ML->POS[lo.A[k]].y)) return 0;
     for (int k = 1; k <= up.C.count(); ++k) {
         const dpoint3 g = work::centroid(*MU, up.C[k]);
         if (apart(g.x, g.y)) return 0;
@@ -181,7 +229,9 @@
         if (apart(g.x, g.y)) return 0;
     }
 
-    // The region pinches out: the upper part becomes a copy of the lower.
+    // The region pinches out: the upper part becomes a copy of the lower,
+    // beginning with the boundary nodes that are still apart.
+    for (const int i : snap) MU->POS[up.B[partner[std::size_t(i)]]] = ML->POS[lo.B[i]];
     const bool changed = lo.A.count() != up.A.count() || lo.C.count() != up.C.count();
     for (int k = up.A.count() + 1; k <= lo.A.count(); ++k) {
         const int n = MU->new_node(ML->POS[lo.A[k]], ru);
